When a customer's restyled template has a detail table but lacks several of the fields or header parameters its record table needs, the message names just the first one. The customer adds it, prints again and is told about the next. The message should name every missing field and parameter at once. A template that lacks a single name should keep today's wording.

`lacks` returns as soon as it meets a fault. In the loop over `reportFieldNames(kind)`, the first field that is neither `t.noteField` nor a column ends the function with one name, and the loop over `tableParameters` does the same for the first parameter without a header box. The string can therefore never hold two names, and a missing parameter stays hidden for as long as any field is missing. `choose` puts this string into the problem it words for the user, so someone restyling a template has to repair it one name per print.

Both loops already visit everything they need, so the fix is to let them finish and collect the names in two lists, `fields` and `parameters`. Afterwards, each non-empty list becomes one clause, and the two clauses are joined with “；”. I keep fields and parameters apart because they are repaired in different parts of the template: columns or the note field for one, header boxes for the other. Returning a list from `lacks` instead would break its `QString` signature, which the engine tests compare with an empty string, so the joining belongs inside this function.

Take a thickness template without the columns D9 and D10 and without a box for TestDate. Today the result is 没有字段“D9”, and neither D10 nor TestDate is mentioned. With the change it is 没有字段“D9”、“D10”；没有参数“TestDate”. If the only thing missing is the Instrument box, the result is 没有参数“Instrument” both before and after. Even with several names missing, the new text begins with exactly what the present text says, because the order of the checks does not change. Any check that looks for the first missing name inside the message therefore still finds it.

The missing detail table keeps its early return: without columns, nearly every field would be listed as missing, which says less than 没有明细表. The paper checks also stay behind the name checks and run only when no name is missing. Adding a column or a header box can change the layout, so a verdict on room is worth giving only once the template is complete. I do not shorten the list, since a cut list would force another attempt, which is the very thing to avoid. The number of names is bounded by the fields of one table plus four parameters. The comment above `lacks` promises the first fault, so it has to be reworded along with the code.

A test should remove two columns and one header parameter from a shipped template and compare the whole string, which fixes the order and both separators. A second case with one missing name should pin down the present wording. A template that is complete must still give an empty string, because `choose` takes that as permission to use the file. The existing check of the built-in templates covers this last case.

@@ -17,22 +17,30 @@
 
 constexpr const char* tableParameters[] = {"ProjectName", "TestBasis", "Instrument", "TestDate"};
 
+// One clause that names everything of one sort the template is missing: 没有字段“D9”、“D10”.
+QString missingClause(const QString& sort, const QStringList& names) {
+    return QStringLiteral("没有%1“%2”").arg(sort, names.join(QStringLiteral("”、“")));
+}
+
 }  // namespace
 
-// Returns the first thing that makes the template unusable for this kind, or an empty string when
-// it fits. Checks run in order: a detail table, every field, the four header parameters, and room
-// on the page.
+// Returns what makes the template unusable for this kind, or an empty string when it fits. Checks
+// run in order: a detail table, then every field and the four header parameters, and last room on
+// the page. All missing fields and parameters are named together, so that a customer can add them
+// in one go; the other faults are reported alone.
 QString TableTemplate::lacks(const ReportTemplate& t, ReportKind kind) {
     if (!t.hasDetail || t.columns.empty()) return QStringLiteral("没有明细表");
+    QStringList fields;
     for (const std::string& name : reportFieldNames(kind)) {
         const QString field = QString::fromStdString(name);
         // A field counts as present when it is a column or the note field.
         if (field != t.noteField &&
             std::none_of(t.columns.begin(), t.columns.end(),
                          [&](const ReportColumn& c) { return c.field == field; })) {
-            return QStringLiteral("没有字段“%1”").arg(field);
+            fields << field;
         }
     }
+    QStringList parameters;
     for (const char* name : tableParameters) {
         const auto has = [&](const std::vector<ReportHeaderBox>& row) {
             return std::any_of(row.begin(), row.end(), [&](const ReportHeaderBox& b) {
@@ -41,9 +49,14 @@
         };
         // Each parameter must appear in at least one box of any header row.
         if (std::none_of(t.headerRows.begin(), t.headerRows.end(), has)) {
-            return QStringLiteral("没有参数“%1”").arg(QLatin1String(name));
+            parameters << QLatin1String(name);
         }
     }
+    QStringList missing;
+    if (!fields.isEmpty()) missing << missingClause(QStringLiteral("字段"), fields);
+    if (!parameters.isEmpty()) missing << missingClause(QStringLiteral("参数"), parameters);
+    // Room is judged only for a complete template: what is still to be added changes the layout.
+    if (!missing.isEmpty()) return missing.join(QStringLiteral("；"));
     const QSizeF area = printableArea(t);
     if (area.width() <= 0 || area.height() <= 0) {
         return QStringLiteral("页边距占满了纸张，没有绘制表格的地方");
